The artwork checks that run without mingw-w64 or icoutils only use bare headers, a few JPEG bytes and a GIF signature. They should also cover a bitmap resource with colour masks, an icon stored as PNG, and the recognition of PNG and BMP data, so that a regression there shows on machines lacking those tools.

The comment at the top says that the fixture tests build real executables with mingw-w64, while the last test needs no tools and passes bare 40-byte headers. That tool-free part is the quickest check of the resource functions, but it is narrow. At its end, `isPictureFile` gets the bytes `FF D8 FF E0` and the text `GIF89a`, although the function is documented to accept PNG, JPEG and BMP. `iconFileFromResource` is likewise documented to return a PNG unchanged, which a bare bitmap header cannot exercise.

Building more executables could cover these cases too, but such tests depend on the cross compiler, and a failure there could come from any step between the resource script and the decoder. I prefer a second `ResourcePictures` test that calls the functions directly. `bitfieldsBitmap` supplies a small BMP, and its bytes after the first 14 serve as the bitmap resource. A `QBuffer` lets Qt encode a real PNG in memory, so no signature has to be typed by hand and nothing touches the disk.

For the 2 by 2 masked bitmap, the pixel offset at byte 10 has to be 14 + 40 + 12 = 66. If the masks were forgotten, it would be 54 and the masks would be read as pixels. The test should also pin down that everything after the file header equals the resource, because a correct offset is of little use if the data behind it has moved. For the 16 by 16 blue PNG, `iconFileFromResource` has to return the same bytes, without an ICO directory in front. `isPictureFile` has to return true for both this PNG and the complete BMP.

I leave the total size field of the BMP header unchecked, since the documented contract speaks only of the pixel offset. The existing header checks stay as they are. The opening comment has to change as well: it speaks of a single last test that passes only bare headers and checks offsets, which no longer holds once a second tool-free test passes whole pictures and compares bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures are taken out of Windows programs. The fixture tests build real executables
  * with mingw-w64 from icons and bitmaps made on the spot, then compare the chosen splash and icon
- * with what went in. The last test needs no tools: it passes bare 40-byte headers to the functions
- * that turn a resource into a BMP or ICO file and checks the offsets they write. Resource files
+ * with what went in. The ResourcePictures tests need no tools: they pass bare 40-byte headers and
+ * small pictures made in memory to the functions that turn a resource into a BMP or ICO file, and
+ * check the offsets and bytes that come back. Resource files
  * must be in the folder before a program is built, since the resource script names them.
  */
 #include "app/artwork/ExecutableArt.h"
@@ -188,5 +189,25 @@
     EXPECT_FALSE(isPictureFile("GIF89a"));
 }
 
+TEST(ResourcePictures, MasksAndWholePictures) {
+    // A bitmap resource is a BMP file without its 14-byte file header.
+    const QByteArray bmp = bitfieldsBitmap(2, 2);
+    const auto file = bitmapFileFromResource(bmp.mid(14));
+    ASSERT_TRUE(file);
+    // The 12 bytes of masks move the pixels to 14 + 40 + 12.
+    EXPECT_EQ(file->at(10), 66);
+    EXPECT_EQ(file->mid(14), bmp.mid(14));
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture(16, 16, Qt::blue).save(&buffer, "PNG"));
+    const auto ico = iconFileFromResource(png);
+    ASSERT_TRUE(ico);
+    EXPECT_EQ(*ico, png) << "a PNG icon needs no ICO directory";
+    EXPECT_TRUE(isPictureFile(png));
+    EXPECT_TRUE(isPictureFile(bmp));
+}
+
 }  // namespace
 }  // namespace tolvane::app::artwork
